The picture signature promises that equal signatures mean the same picture, but it leaves out several things that decide what is drawn. Restyling a particle system while time stands still does not change it. Neither does a different filter or wrap mode on a texture whose pixels are unchanged, nor another sample count for an offscreen target. Cameras of equal depth are also hashed without their drawing order. A stale frame can then stay on screen. The signature should cover all of these, while the settings of a particle system with no live particles should not affect it.

The signature exists so that an unchanged frame is not drawn again, so its errors are not symmetrical. A value hashed without need costs one redundant frame, while a value left out leaves an old picture on screen until something else changes. Checking each block against what its component declares as visible state turns up four omissions, and all of them are of the second, worse sort.

The clearest one is in the particle loop. It hashes `alive_count()` and then the raw pool entries, and a `Particle` holds only position, velocity, age and lifetime. The size, the colours and the sprite live in `ParticleSettings`, and none of them goes in. While the simulation runs this hides itself, because every age advances and the signature changes anyway. `simulate` runs on scaled time, however, so when the time scale is zero the ages hold still and a call to `configure` leaves no trace.

Take three live particles at age 0.25, with time stopped and `birth_size` going from 0.2 to 0.5. The present lines hash the count 3 and the same three entries before and after, so the two signatures are equal although the quads should be larger. The new lines also hash `birth_size`, `end_size`, both colours and the sprite. The stream therefore differs at `birth_size`, and the signatures differ with it.

I considered hashing `size_at` and `color_at` for each particle instead, since those are the values that get drawn. That would cost two evaluations per particle per frame, whereas the settings go in once per system. It would also be a reason to drop the raw entries, which would change when a moving system counts as changed, and nothing here calls for that. The raw entries stay, and the settings are hashed in front of them.

A system with nothing alive needs care in the other direction. It has no particles to show, so editing its settings should not cause a redraw. The helper hashes the count first and returns when it is zero. An idle system therefore contributes the same bytes as it does today, and its settings begin to matter with the first live particle.

The second omission concerns textures. Mesh materials, sprites and overlay commands each hash the pointer and `version()`, and `version()` is what `apply()` increments when pixels change. Filter and wrap are separate properties, and the texture keeps a separate `gpu_params_dirty` flag that is probably there for them. If `set_filter` leaves the version alone, switching a texture at version 1 from `Bilinear` to `Point` gives the same pointer and the same 1, hence the same signature. With the filter hashed, the two differ. Whether `set_filter` also increments the version still has to be checked, but hashing both properties is correct either way.

The pointer-and-version pair is written out three times, and particles would make a fourth, since their sprite has a texture too. Adding filter and wrap to each copy invites the next omission, so I put the texture into one file-local function, `add_texture`. It keeps the present handling of a missing texture, where only the null pointer is hashed. `add_sprite` builds on it with the UV rectangle and `pixels_per_unit`, so a sprite component and a particle system describe a sprite in the same way. All of this stays in an anonymous namespace, because `Signature` itself only deals in bytes and should not learn about textures.

The third omission is the sample count. The signature covers `target_`, `width_` and `height_`, but a framebuffer other than the window's is drawn through a multisampled one, so the count decides how its edges look. With target 7 at the same size, going from 4 samples to 1 leaves the present signature as it was, while the new one differs. `set_multisample` might already ask for a redraw by itself, which I would check, but the signature should not rely on that. I hash `samples_wanted_` only when `target_` is non-zero, so a window's signature does not react to a setting that does not apply to it.

Using the requested count rather than the one the driver grants has a small cost. Asking for more than the driver offers may yield the same picture with a different signature, and so one needless frame. That is the harmless kind of error, and the member can be read whether or not a context is attached.

The fourth omission is the camera order. `depth` is hashed, but cameras of equal depth draw in creation order, and `ComponentList` does not preserve that order because removal swaps the last member into the gap. Suppose A was made before B and both have depth 0, with A red and B blue. Turning A off and on again makes the list B, A. If their settings and poses are exchanged in the same frame, the present stream is again red then blue, yet B is now the red one and draws on top. With `creation_order()` hashed, the orders 1, 2 become 2, 1, and the signatures differ. This is rare, but the value is one integer per camera and it never changes during a camera's life.

Every addition is a value that holds still when the scene does, so a static frame still produces the same signature from one call to the next. The numeric value of a signature changes for most scenes. That should be harmless, because mesh renderers and textures are already hashed by address and the number means nothing beyond the running process.

Tests should hold everything fixed and change one thing at a time: `birth_size`, `end_color` and the sprite on a system with live particles and no simulation in between, then filter and wrap on a texture used by a mesh, a sprite and an overlay quad. Each of these should change the signature. The opposite cases matter as much: a settings change on a system with no live particles, and another sample count while drawing to the window, should both leave it equal.

@@ -4,8 +4,50 @@
 #include "engine/gfx/renderer.h"
 #include "engine/gfx/renderers.h"
 #include "engine/gfx/signature.h"
+#include "engine/gfx/sprite.h"
+#include "engine/gfx/texture.h"
 
 namespace pb::gfx {
+
+namespace {
+
+// A texture as the picture shows it: which one, what it holds and how it is sampled. Without a
+// texture just the null pointer goes in.
+void add_texture(Signature& s, const Texture* t) {
+  s.add(t);
+  if (!t) return;
+  // Pixels changed in place keep the texture's address, so only the version can show them.
+  s.add(t->version());
+  // The same pixels look different under another filter or wrap mode.
+  s.add(t->filter());
+  s.add(t->wrap());
+}
+
+void add_sprite(Signature& s, const Sprite& sprite) {
+  add_texture(s, sprite.texture.get());
+  s.add(sprite.uv);
+  s.add(sprite.pixels_per_unit);
+}
+
+// The live particles of a system and the look its settings give them.
+void add_particles(Signature& s, const ParticleSystem& system) {
+  s.add(system.alive_count());
+  // Nothing alive, nothing drawn: the settings do not count until a particle shows them.
+  if (system.alive_count() == 0) return;
+  // Particles do not carry their look, so a changed setting restyles those already alive, even
+  // while time stands still and no age advances.
+  s.add(system.birth_size);
+  s.add(system.end_size);
+  s.add(system.birth_color);
+  s.add(system.end_color);
+  add_sprite(s, system.sprite);
+  // Only the live range goes in, as pool entries from alive_count() on are dead. A particle is
+  // hashed with its age, so a system with live particles alters the signature as simulate
+  // advances.
+  for (std::size_t i = 0; i < system.alive_count(); ++i) s.add(system.particles()[i]);
+}
+
+}  // namespace
 
 // Everything the picture depends on, hashed: the same signature means the same picture.
 std::uint64_t Renderer::picture_signature() const {
@@ -14,6 +56,9 @@
   s.add(target_);
   s.add(width_);
   s.add(height_);
+  // Only a framebuffer other than the window's is drawn multisampled, so only there does the
+  // sample count change the edges.
+  if (target_ != 0) s.add(samples_wanted_);
   auto colour = [&](const Color& c) { s.add(c); };
   for (const Camera* c : ComponentList<Camera>::members(engine)) {
     s.add(c->object().world_matrix());
@@ -29,6 +74,8 @@
     if (c->background_bottom) colour(*c->background_bottom);
     s.add(c->clear);
     s.add(c->depth);
+    // Cameras of equal depth draw in the order they were made, which the list does not keep.
+    s.add(c->creation_order());
   }
   for (const Light* l : ComponentList<Light>::members(engine)) {
     s.add(l->object().world_matrix());
@@ -64,35 +111,23 @@
       s.add(m->specular());
       s.add(m->shininess());
       s.add(m->rim());
-      const Texture* t = m->main_texture().get();
-      s.add(t);
-      if (t) s.add(t->version());
+      add_texture(s, m->main_texture().get());
     }
   }
   for (const SpriteRenderer* r : ComponentList<SpriteRenderer>::members(engine)) {
     s.add(r->object().world_matrix());
     colour(r->color);
     s.add(r->sorting_order);
-    s.add(r->sprite.texture.get());
-    if (r->sprite.texture) s.add(r->sprite.texture->version());
-    s.add(r->sprite.uv);
-    s.add(r->sprite.pixels_per_unit);
+    add_sprite(s, r->sprite);
   }
-  for (const ParticleSystem* p : ComponentList<ParticleSystem>::members(engine)) {
-    s.add(p->alive_count());
-    // Only the live range goes in, as pool entries from alive_count_ on are dead. A particle is
-    // hashed with its age, so a system with live particles alters the signature as simulate
-    // advances.
-    for (std::size_t i = 0; i < p->alive_count(); ++i) s.add(p->particles()[i]);
-  }
+  for (const ParticleSystem* p : ComponentList<ParticleSystem>::members(engine)) add_particles(s, *p);
   const auto& vertices = overlay_.vertices();
   // The vertices go in as one run of raw bytes, so the length is the count times the vertex size.
   if (!vertices.empty()) s.add(vertices.data(), vertices.size() * sizeof(Vertex2D));
   // The same vertices can be drawn with another texture, another clip box or other runs, so the
   // commands are hashed as well.
   for (const Batch2DCommand& c : overlay_.commands()) {
-    s.add(c.texture);
-    if (c.texture) s.add(c.texture->version());
+    add_texture(s, c.texture);
     s.add(c.clipped);
     s.add(c.clip);
     s.add(c.first_quad);
